An `async def` coroutine records where it was created when `sys.set_coroutine_origin_tracking_depth()` is on, as asyncio's debug mode turns it on. The awaitable from `ForecastTool._arun` ignores that setting: it has no `cr_origin`, and its "was never awaited" warning does not say which calls created it, so a forgotten `await` is hard to trace.

Give it a read-only `cr_origin` with the meaning Python gives it, available after the coroutine has ended too, and have the warning list the creating calls, outermost first. With tracking off, `cr_origin` is `None` and the warning text stays as it is.

The object returned by `ForecastTool._arun` stands in for the coroutine of an `async def`, so tools that inspect coroutines treat it as one. Python has a setting made for finding forgotten awaits: `sys.set_coroutine_origin_tracking_depth(n)` makes each new coroutine remember up to `n` calling frames in `cr_origin`. asyncio's debug mode turns this on. Our type does not take part: `ArunCoroutine` holds `self`, `data`, the weak-reference list and the state, and `new_arun_coroutine` never asks whether tracking is on.

The result is weakest where the information is needed most. `coroutine_finalize` warns with a fixed text built from `arun_qualname` alone, so every dropped coroutine says "coroutine 'ForecastTool._arun' was never awaited". The warning's own location is wherever the object happens to be released, which can be far from the call that created it. By then the creating frames are probably gone, so the origin has to be captured at creation.

Take a script `jobs.py` whose function `schedule` calls `_arun` on line 12 and drops the result, and which calls `schedule` from module level on line 20, with the depth set to 2. Today reading `cr_origin` raises `AttributeError`, and the warning is the single line above. With the new code, `cr_origin` is `(("jobs.py", 12, "schedule"), ("jobs.py", 20, "<module>"))`. The warning keeps its first line, then says "Coroutine created at (most recent call last)", then lists line 20 in `<module>` and line 12 in `schedule`, assuming the code's filename is plain `jobs.py`.

The two orders differ on purpose. In `cr_origin` the innermost call comes first, as Python defines it, while a listing headed "most recent call last" must end with the innermost call. The message therefore walks the tuple backwards. `_arun` is a native function and has no Python frame of its own, so `PyEval_GetFrame()` already gives its caller, which is exactly where the origin of an `async def` coroutine starts.

To learn the depth I call `sys.get_coroutine_origin_tracking_depth`, the public counterpart of the setter; the interpreter's internal field is not something an extension should read. The cost is one small call per coroutine, and the frame walk happens only when the depth is positive. If a host has removed the function from `sys`, I treat tracking as off. An error from calling it, or from converting its result, is thrown like any other error in code that may throw.

Capturing at creation also decides where the code goes. `new_arun_coroutine` is not a type slot and already relies on throwing helpers such as `allocate`, so the capture can use `owned_or_throw` and pybind11 handles. It has to run before `allocate`: that returns an untracked object whose fields are not yet set, and an exception at that point would leak it. The message, by contrast, is built inside a finalizer, which must not throw, so that part stays in the plain C API.

The new reference needs care over its lifetime. The comment on `self` says that the tool and the text are held until the coroutine ends, and `finish` probably releases them by clearing the owned fields. `coroutine_finalize` calls `finish` before it warns, so an origin listed in `owned_fields` would already be gone when the message needs it, and `cr_origin` would also vanish once a coroutine had been awaited. `OwnedFields` has a third parameter for this case: its `kept` fields survive `clear` and go at dealloc. The tuple holds only filenames, line numbers and names, so it cannot be part of a cycle, which is the condition that parameter sets.

For the warning I considered calling the helper in the `warnings` module that the interpreter itself uses for this. It is a private function and imports other modules while an object is being finalized, which is a poor moment for it, particularly at shutdown. Formatting the entries directly with `PyUnicode_FromFormat` needs no import. The price is that our listing gives file, line and function for each call but not the source line beneath it; the location is what the reader needs.

`PyErr_WarnFormat` stays as the call that issues the warning, with the same category and stack level, and now receives the finished message through `%U`. With tracking off, the origin is `None` and the message is just the formatted first line, so the text and any warning filters that match it are unaffected. If building the message fails, the error goes to `PyErr_WriteUnraisable`, as it already does when the warning is turned into an exception. `PyUnicode_AppendAndDel` clears the message when a piece could not be made, so a single null check in the loop and one in the finalizer are enough.

`cr_origin` itself can be a plain read-only member beside `__weaklistoffset__`. The field always holds either `None` or a tuple from the moment the object is tracked, so `Py_T_OBJECT_EX` never meets a null and never raises `AttributeError`. A getter function would only repeat what the member does.

Some edge cases follow from the loop. A stack shallower than the depth gives a shorter tuple, because the walk stops when there is no further frame. A call with no Python frame at all, from an embedding host for example, gives an empty tuple, and the warning then has the heading with no entries. The depth in force at creation is the one that counts, so changing it later does not alter existing coroutines.

Tests should pin down that with the depth at 0 `cr_origin` is `None` and the warning text is exactly the present one. With a depth of 1 and of 2, they should check the filename, line and function name of each entry, innermost first, and the reversed order in the warning. It is also worth checking that `cr_origin` can still be read after `close()` and after a failed `await`, that assigning to it is refused, and that a depth greater than the stack gives only the frames that exist. Each test must restore the previous depth, since the setting outlives the test.

@@ -4,8 +4,9 @@
 // iterator itself: __await__ hands out the iterator an await drives.
 // Its slots are called by the interpreter and written in the plain C API:
 // nothing in them may throw. Holds: the coroutine type and its await
-// iterator. Touches: its own objects, the kept NotImplementedError, and the
-// warning an unawaited coroutine gives.
+// iterator. Touches: its own objects, the kept NotImplementedError, the
+// warning an unawaited coroutine gives, and, while sys tracks the origin of
+// coroutines, the frames of the calls that create one.
 #include "native/boundary.hpp"
 #include "native/types.hpp"
 #include "veltrane/horizon/horizon.hpp"
@@ -19,13 +20,18 @@
     PyObject_HEAD
     PyObject* self;  // the tool and the text, held until the coroutine ends
     PyObject* data;
+    PyObject* origin;  // cr_origin: None, or the calls that created it
     PyObject* weakrefs;
     State state;
 };
 
 constexpr PyObject* ArunCoroutine::*owned_fields[] = {&ArunCoroutine::self, &ArunCoroutine::data};
 
-using Slots = veltrane::OwnedFields<ArunCoroutine, owned_fields>;
+// The origin outlives the coroutine's end: the finalizer's warning and
+// cr_origin read it afterwards. It holds only texts and numbers, so no cycle.
+constexpr PyObject* ArunCoroutine::*kept_fields[] = {&ArunCoroutine::origin};
+
+using Slots = veltrane::OwnedFields<ArunCoroutine, owned_fields, kept_fields>;
 
 ArunCoroutine* as_coroutine(PyObject* object) { return reinterpret_cast<ArunCoroutine*>(object); }
 
@@ -229,6 +235,25 @@
     });
 }
 
+// The text of that warning, as a new reference: where the origin is known, the
+// calls that created the coroutine follow, outermost first, as a traceback
+// lists them. Null with the error set on failure.
+PyObject* unawaited_message(PyObject* origin) {
+    PyObject* message = PyUnicode_FromFormat("coroutine '%s' was never awaited", arun_qualname);
+    if (message == nullptr || origin == Py_None) {
+        return message;
+    }
+    // A piece that could not be made clears the message and leaves its error set.
+    PyUnicode_AppendAndDel(&message, PyUnicode_FromString("\nCoroutine created at (most recent call last)"));
+    for (Py_ssize_t index = PyTuple_GET_SIZE(origin); message != nullptr && index > 0; --index) {
+        PyObject* entry = PyTuple_GET_ITEM(origin, index - 1);
+        PyUnicode_AppendAndDel(&message, PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U",
+                                                              PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                                                              PyTuple_GET_ITEM(entry, 2)));
+    }
+    return message;
+}
+
 // The interpreter's warning for a coroutine that was dropped unawaited.
 void coroutine_finalize(PyObject* object) {
     ArunCoroutine* coroutine = as_coroutine(object);
@@ -237,9 +262,11 @@
     }
     PyObject* pending = PyErr_GetRaisedException();
     finish(coroutine);
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited", arun_qualname) < 0) {
+    PyObject* message = unawaited_message(coroutine->origin);
+    if (message == nullptr || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message) < 0) {
         PyErr_WriteUnraisable(object);
     }
+    Py_XDECREF(message);
     PyErr_SetRaisedException(pending);
 }
 
@@ -271,6 +298,7 @@
 
 PyMemberDef coroutine_members[] = {
     {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(ArunCoroutine, weakrefs), Py_READONLY, nullptr},
+    {"cr_origin", Py_T_OBJECT_EX, offsetof(ArunCoroutine, origin), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -293,12 +321,45 @@
                                     .slots = coroutine_slots,
                                     .bare_name = true}};
 
+// The cr_origin of a coroutine created now: a tuple of (filename, line,
+// function name), the caller first, of at most as many calls as
+// sys.set_coroutine_origin_tracking_depth() asked for; None if it asked for
+// none. No slot: it may throw. _arun is native and has no frame of its own,
+// so the current frame is its caller's.
+py::object creation_origin() {
+    PyObject* get_depth = PySys_GetObject("get_coroutine_origin_tracking_depth");
+    if (get_depth == nullptr) {
+        return py::none();
+    }
+    long depth = PyLong_AsLong(owned_or_throw(PyObject_CallNoArgs(get_depth)).ptr());
+    if (depth == -1 && PyErr_Occurred()) {
+        veltrane::throw_python_error();
+    }
+    if (depth <= 0) {
+        return py::none();
+    }
+    py::list calls;
+    py::object frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (long count = 0; frame && count < depth; ++count) {
+        PyFrameObject* current = reinterpret_cast<PyFrameObject*>(frame.ptr());
+        py::object code = owned_or_throw(reinterpret_cast<PyObject*>(PyFrame_GetCode(current)));
+        PyCodeObject* running = reinterpret_cast<PyCodeObject*>(code.ptr());
+        calls.append(owned_or_throw(
+            Py_BuildValue("OiO", running->co_filename, PyFrame_GetLineNumber(current), running->co_name)));
+        // Null, without an error, past the outermost frame.
+        frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+    }
+    return owned_or_throw(PyList_AsTuple(calls.ptr()));
+}
+
 }  // namespace
 
 PyTypeObject* arun_coroutine_type() { return coroutine_type.get(); }
 
 py::object new_arun_coroutine(py::handle self, py::handle data) {
+    py::object origin = creation_origin();  // may throw: before there is an object to fill
     ArunCoroutine* coroutine = coroutine_type.allocate<ArunCoroutine>();
+    coroutine->origin = Py_NewRef(origin.ptr());
     coroutine->self = Py_NewRef(self.ptr());
     coroutine->data = Py_NewRef(data.ptr());
     coroutine->weakrefs = nullptr;
